The theme document tests check that unusable input is refused, but not that a reason is given. The start-up notice and the theme editor depend on what a file read reports. Please cover the reason given for a refused document or file, and check that a missing, empty or sound file gives no notice, while a repaired file names itself and its problems.

UnusableFramesAreRejected looks at one thing only, the ok flag. The inline texts go through parseText and the damaged fixtures through readThemesFile, and both results are reduced to false. Yet parseThemesDocument can hand back a reason through its whyNot argument, and readThemesFile can fill a ThemeFileReport, from which the start-up notice and the theme editor name the file and the problem. If a refusal stopped supplying its reason, these assertions would still pass and the user would get a notice with no explanation.

For the refusals I extend the existing loops instead of repeating their inputs in another test. The inline loop has to call parseThemesDocument directly, because parseText takes only the JSON and has no way to pass whyNot on. I pass nullptr for the base catalogue, so nothing but the reason is new in that call. Each iteration gets its own whyNot or report, so a reason left from an earlier input cannot satisfy a later check.

Take the text with version 6 whose themes are an object with only a name, an object with an empty id, the number 7 and an array. Today the test learns that ok is false and stops there. With the new lines it also requires a non-empty whyNot. For damaged-version.json, ok is again the only thing checked today. The new lines also require isUnreadable() to be true, reason to hold text and summary() to contain "damaged-version.json". I don't compare the exact wording of the reasons, since part of it probably comes from the JSON parser and may change without harm.

The other half is knowing when to stay silent. A missing file and an empty one both give ok false, but neither is damage: the first means that there are no user themes yet. A separate test therefore runs through a missing file, a zero-byte file and a sound file, and expects the states missing, empty and read. In each case hasProblems() must be false, and summary() and details() must be empty. I build the sound file with exportThemeFile from a theme holding defaultPalette(), because this makes it plain that there is nothing to repair, whereas a fixture with several themes would rest on the contents of each of them.

The last case is damaged-colours.json, which is readable but needs repairs, so ok is true and the state is read while problems is not empty. The test expects the summary to name the file, and the details to hold the full path and every entry of problems. I compare the details with the report's own problems, not with a second copy of the warning texts, so rewording a warning does not break this test. The expectations follow the documented contract of ThemeFileReport, and no production code has to change for them.

@@ -86,9 +86,19 @@
     // nothing usable remains and the document fails like one with an empty array.
     for (const char* text : { "[]", "42", "{\"version\": 6}", "{\"version\": 6, \"themes\": []}",
                               "{\"version\": 6, \"themes\": [{\"name\": \"x\"}, {\"id\": \"\"}, 7, [1]]}" })
-        EXPECT_FALSE (parseText (text).ok) << text;
+    {
+        juce::String whyNot;
+        EXPECT_FALSE (parseThemesDocument (juce::JSON::parse (juce::String (text)), nullptr, &whyNot).ok) << text;
+        EXPECT_TRUE (whyNot.isNotEmpty()) << text;
+    }
     for (const char* name : { "damaged-truncated.json", "damaged-version.json", "damaged-themes-object.json" })
-        EXPECT_FALSE (readThemesFile (fixture (name)).ok) << name;
+    {
+        ThemeFileReport report;
+        EXPECT_FALSE (readThemesFile (fixture (name), &report).ok) << name;
+        EXPECT_TRUE (report.isUnreadable()) << name;
+        EXPECT_TRUE (report.reason.isNotEmpty()) << name;
+        EXPECT_TRUE (report.summary().contains (name)) << name;
+    }
     EXPECT_FALSE (readThemesFile (fixture ("missing.json")).ok);
     EXPECT_FALSE (readThemesFile (fixture ("")).ok); // the folder
     EXPECT_FALSE (readThemesFile (juce::File()).ok);
@@ -184,6 +194,42 @@
     EXPECT_EQ (t.warnings.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
+TEST_F (ThemeDocumentTest, FileReportSpeaksOnlyWhenSomethingIsWrong)
+{
+    using State = ThemeFileReport::State;
+    const auto blank = dir().getChildFile ("blank.json");
+    ASSERT_TRUE (blank.create().wasOk());
+    TokenTheme theme;
+    theme.id = "sound";
+    theme.name = "Sound";
+    theme.palette = defaultPalette();
+    const auto sound = dir().getChildFile ("sound.json");
+    ASSERT_TRUE (exportThemeFile (theme, sound));
+
+    // A missing or empty file gives no document, but it is not damage and needs no notice.
+    struct Case { juce::File file; State state; };
+    const Case quiet[] = { { fixture ("missing.json"), State::missing }, { blank, State::empty }, { sound, State::read } };
+    for (const auto& c : quiet)
+    {
+        ThemeFileReport report;
+        EXPECT_EQ (readThemesFile (c.file, &report).ok, c.state == State::read) << c.file.getFileName();
+        EXPECT_TRUE (report.state == c.state) << c.file.getFileName();
+        EXPECT_FALSE (report.hasProblems()) << c.file.getFileName();
+        EXPECT_TRUE (report.summary().isEmpty() && report.details().isEmpty()) << c.file.getFileName();
+    }
+
+    // A repaired file still counts as read; its report names the file and every problem.
+    const auto damaged = fixture ("damaged-colours.json");
+    ThemeFileReport report;
+    ASSERT_TRUE (readThemesFile (damaged, &report).ok);
+    EXPECT_TRUE (report.state == State::read);
+    EXPECT_FALSE (report.problems.isEmpty());
+    EXPECT_TRUE (report.summary().contains (damaged.getFileName()));
+    EXPECT_TRUE (report.details().contains (damaged.getFullPathName()));
+    for (const auto& problem : report.problems)
+        EXPECT_TRUE (report.details().contains (problem)) << problem;
+}
+
 TEST_F (ThemeDocumentTest, PaletteSizesAndMissingPalettes)
 {
     // Builds n entries named S0, S1 and so on, with the index as the blue channel: entry 15 has
